The posting benchmark measures the start that finishes a cut posting only in seconds, for the long period and for the empty one. On a busy machine or with a warm disk cache that ratio can hide a start that reads far more of the files as the history grows, or suggest one that does not. Please also have the benchmark report the file reads, writes and flushes that such a start costs in each period, leaving out those of the posting made just before it. Give the reads a result row of their own, long period against empty. The timings already reported should stay as they are.

`start_after_cut_posting` makes a posting, cuts the last entry off the journal, and then times `rd::finish_interrupted_posting`. The seconds it returns are the only thing that leaves the function. The result row built from them compares `start.ours` with `start.baseline` against a goal of 1.5x, and that ratio is the only evidence about how the recovery scales with the length of the history.

A time ratio is weak evidence for that question. If the long period's files are in the page cache, many extra reads cost little and the ratio still looks good. If the machine is busy during one of the runs, the ratio looks bad although the work was the same. The number of file calls does not depend on either, so it shows more directly whether the start looks at a few records or walks through a table.

The `World` object already carries what I need: `w.fs` has the counters `syncs`, `reads` and `writes`, which the benchmark also uses for postings. They are running totals, so I take their values just before the clock starts and subtract them after it stops. The place matters, because the function calls `post` at its beginning, and that posting makes many calls of its own. Taking the first values at the top of the function would mix the posting into the figure for the start. The journal is also cut by then, and the subtraction comes before `rd::ZAMKNIECIE_ZB`, so the counted calls cover the same span as the seconds.

As an example, suppose `w.fs.reads` stands at 50,000 when the journal has been cut, and at 54,000 when `finish_interrupted_posting` returns in 0.8 s. At present the caller gets 0.8 and nothing else. With the change the return value is still 0.8, and a caller that passes a pointer for the reads gets 4,000. If the empty period gives 4,000 as well, the new row shows a ratio of 1; if the long period gave 40,000, it would show 10, however quickly the cache served those reads.

I hand the counts back through optional pointers that default to null. The two timed calls, which pass only the world, the stock and the sales, therefore compile and behave as before. Returning a struct with the seconds and the counts would be tidy, but the lambdas given to `paired` must return a `double`, so each of them would then have to unpack it. The pointers leave the timed part alone.

The counts come from one further start in each period, made after the timed rounds. I could instead pass the pointers inside the timed lambdas, but each round would overwrite the counts of the one before, and the output would not say which round they belong to. One counted run should be enough, since a count does not swing with the load of the machine as a time does. The price is one more posting and one more start per period, which is probably small beside making the long period. Both periods get the same number of sales lines, so I print plain totals per start and do not divide them by the number of lines, because a start probably also has a fixed cost for opening the tables.

Only the reads get a result row, since reading is where a growing history would show first; writes and flushes appear in the printed line. The row names no goal, because I have no basis for a limit yet. If the posting leaves no ended journal, the function returns early and the counts keep their initial 0. The existing message explains that case, and `result` shows "-" when the baseline is 0, so there is no division to guard against.

The benchmark asserts nothing, so there is no test to extend. What should be checked by hand is that the two timed figures and their result row are still printed in the same form, and that the counted start works with the default sales as well as with a very small number of them. The opening comment of the file has to mention the counts, and the comment above the function has to say that the posting's own calls are left out.

@@ -5,7 +5,8 @@
 // compared, plus the peak memory. Then the flushes to the disk one document costs (counted) for
 // 1, 10 and 100 lines, and the same posting, and the start that finishes a posting cut before its
 // journal ended, in a period of ten million lines (RD_POSTING_BENCH_HISTORY; 0 leaves it out)
-// against the empty one. Prints; asserts nothing.
+// against the empty one, both also in file reads and writes (counted; for the start the flushes
+// too). Prints; asserts nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -134,8 +135,11 @@
 }
 
 // A posting the program was stopped in just before its journal's last entry, then the start
-// that finds the journal unfinished and checks the document against it; seconds of that start.
-double start_after_cut_posting(World& w, int stock, int sales) {
+// that finds the journal unfinished and checks the document against it; seconds of that start,
+// and the flushes, file reads and file writes it made in `syncs`, `reads` and `writes` (those of
+// the posting before it are left out).
+double start_after_cut_posting(World& w, int stock, int sales, long* syncs = nullptr,
+                               long* reads = nullptr, long* writes = nullptr) {
   std::filesystem::current_path(w.dir.path());
   post(w, stock, sales);
   std::string journal;
@@ -148,9 +152,13 @@
   }
   fs.write_file("5471SD.JRN", journal.substr(0, journal.size() - last.size()));
   rd::ActivityLog log{w.ctx};
+  const int64_t syncs_before = w.fs.syncs, reads_before = w.fs.reads, writes_before = w.fs.writes;
   const double start = now();
   rd::finish_interrupted_posting(w.ctx, log);
   const double seconds = now() - start;
+  if (syncs) *syncs = static_cast<long>(w.fs.syncs - syncs_before);
+  if (reads) *reads = static_cast<long>(w.fs.reads - reads_before);
+  if (writes) *writes = static_cast<long>(w.fs.writes - writes_before);
   rd::ZAMKNIECIE_ZB(w.ctx);
   if (fs.read_file("5471SD.JRN", &journal) && journal.find(last) == std::string::npos) {
     std::printf("the start left the journal unfinished\n");
@@ -234,5 +242,21 @@
   rd::bench::result("start after a cut posting, period of " + std::to_string(history) +
                         " lines vs empty period (goal 1.5x)",
                     start.ours, start.baseline, "s", peak_kib());
+
+  // The same start once more in each period, counted: unlike the seconds, the file calls do not
+  // depend on the disk cache or on what else the machine does.
+  long years_reads = 0, empty_reads = 0;
+  for (World* w : {&years, &empty}) {
+    const bool is_long = w == &years;
+    long syncs = 0, reads = 0, writes = 0;
+    start_after_cut_posting(*w, stock, sales, &syncs, &reads, &writes);
+    std::printf("file reads, writes and syncs of that start, %s period: %ld, %ld and %ld\n",
+                is_long ? "long" : "empty", reads, writes, syncs);
+    (is_long ? years_reads : empty_reads) = reads;
+  }
+  rd::bench::result("file reads of the start after a cut posting, period of " +
+                        std::to_string(history) + " lines vs empty period",
+                    static_cast<double>(years_reads), static_cast<double>(empty_reads), "",
+                    peak_kib());
   return 0;
 }
